The window driver tests always let the driver make its own temporary profile, so a profile folder supplied by the caller is untested. Cover that case: the browser must be started on the given folder, and closing the window must leave its contents in place.

The `open` helper passes a fixed empty string as the second argument of `lorca::New`, which is the profile folder. The driver takes an empty value as a request to make a temporary folder and to remove it when the browser has ended. A test that goes through `open` therefore exercises only that branch. The other branch matters more to a user: if the driver treated a supplied folder as its own, closing the window would delete a real profile.

I give `open` a third parameter, `profileDir`, which defaults to the empty string. Calls such as `open(devtools, {"--headless"})` still pass `""` to `New` and behave as they do now. The new test could call `lorca::New` directly, but it would then have to repeat the `LORCACHROME` setup and the failure message that `open` already provides. Placing the parameter after `extra` means no present call has to change.

The test puts a file named `kept` with the text `mine` into a folder called `profile` under `tmp`, then opens the window on that folder. If `tmp` is `/tmp/x`, the recorded browser arguments must contain `--user-data-dir=/tmp/x/profile` exactly once. With the present helper the same window would run on a folder made by the driver, and `tmpDir()` would name that folder. With the supplied folder, `tmpDir()` must be empty, as the driver's interface promises, and `profileFolders()` must find nothing, which rules out an unused temporary folder being made alongside.

After `Close()` succeeds, the test reads `kept` again and expects `mine`. Checking the content, and not merely that the folder exists, also catches a driver that deletes the folder and creates it afresh. The folder's name must not start with `lorca`, because `profileFolders()` probably selects by that prefix and would then count the caller's folder as a temporary one. The test runs with `--headless`, since the window lookup has no bearing on the profile.

@@ -246,9 +246,11 @@
   }
   // A failed start is recorded without stopping the test and gives null, so each caller asserts
   // the pointer before using it.
-  std::unique_ptr<lorca::UI> open(FakeDevTools& devtools, std::vector<std::string> extra = {}) {
+  // An empty `profileDir` leaves the driver to make a temporary profile.
+  std::unique_ptr<lorca::UI> open(FakeDevTools& devtools, std::vector<std::string> extra = {},
+                                  const std::string& profileDir = "") {
     config::set("LORCACHROME", writeFakeBrowser(scripts, "DevTools listening on " + devtools.address()));
-    auto ui = lorca::New("http://127.0.0.1:9/", "", 1200, 800, extra);
+    auto ui = lorca::New("http://127.0.0.1:9/", profileDir, 1200, 800, extra);
     EXPECT_TRUE(ui.has_value()) << (ui ? "" : ui.error().message());
     return ui ? std::move(*ui) : nullptr;
   }
@@ -302,6 +304,21 @@
   EXPECT_TRUE(ready(ui->Done(), std::chrono::seconds(0)));
   EXPECT_FALSE(alive(browser));
   EXPECT_TRUE(profileFolders().empty());
+}
+
+TEST_F(LorcaDriver, ACallersProfileFolderIsUsedAndKept) {
+  FakeDevTools devtools;
+  const std::string profile = tmp / "profile";
+  writeText(profile + "/kept", "mine");
+  auto ui = open(devtools, {"--headless"}, profile);
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->tmpDir(), "");
+  EXPECT_TRUE(profileFolders().empty());
+  auto args = lines(readText(scripts / "args"));
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--user-data-dir=" + profile), 1);
+  EXPECT_TRUE(ui->Close().has_value());
+  // The content is checked too, so a folder removed and made afresh would not pass.
+  EXPECT_EQ(readText(profile + "/kept"), "mine");
 }
 
 TEST_F(LorcaDriver, HeadlessSkipsTheWindowLookup) {
